Rewrite how the demo reader takes a line apart into fields. Today a line goes into a fixed array sized by hand for the longest record, and each record repeats its field count and addresses its values by index. Screen and setting lines are split twice, and a setting is cut at its spaces although it is free text. Each record's fields should be read in order, in one place per record, without a line-wide field limit. Accepted demos, the values read and the error messages must stay the same; what a refused record leaves in the outputs may differ.

Today every line of a screen, a setting or a play record passes through split, which fills a line_fields with up to max_fields views and a count. The constant is 7 because an event, the longest record, has 6 fields and one spare slot is needed to notice a surplus field. The array size, the count comparison in each record and the indexes into f.at all describe the same layout, and they have to agree by hand.

That agreement is fragile. If a record ever grew to eight fields, split would report such a line as count 8 but store seven fields, so the new field would not be in the array until someone raised max_fields. Inserting a field in the middle of an event would mean renumbering every index after it. Nothing in the compiler would point out a mistake in the second case, because every index below 7 is valid for the array.

The lines before play show a second awkwardness. read_head calls split to look at the first field, and when the tag is screen or set, parse_head_line calls split on the same line again. For a setting neither pass is of much use: the text that is kept comes from line.substr(4), and the fields after the tag are ignored.

What each record really needs is its tag first, then its values one after another, then the knowledge that nothing is left. So I want a small class, record_line, that takes the tag when it is constructed and hands out later fields through take. Its at_end function tells whether the last field has been taken, and rest gives the remaining text unsplit. With that, no array and no limit on the number of fields are needed.

I considered keeping split and only returning the tag together with the array, which would save the second pass over a screen line. It would leave the counts, the indexes and the constant where they are, and those are the larger part of the problem. A std::vector of fields would remove the constant, but it would allocate for every line of a demo and still leave the counts and indexes in place. A cursor over a string_view allocates nothing.

On top of take I need two helpers, take_int and take_real, which fetch a field and pass it to the existing read_int or read_real. The strict rules therefore stay in those two functions: an empty field fails, a number must use its field to the last character, and a time must pass recordable_time. Each record then gets its own function, namely read_screen, read_event, read_frame and read_checksum, and each of them ends its list of fields with at_end.

The error texts stay with the member functions, because fail adds the line number there. The record readers return only a bool, and the callers turn false into "bad event", "bad frame", "bad checksum record" or "bad screen size" as they do now. The rules about order, such as comparing the end record's frame number with frames_, also stay in parse_play_line, since they depend on the reader's state and not on the text of a line.

A trailing space is the case most easily lost when moving from a count to a cursor. For "f 0.016 1.5 " split gives four fields, the last one empty, so the count is not 3 and the answer is "bad frame". With record_line, taking "1.5" finds a space behind it, so at_end is still false and read_frame refuses the line too. For "f 0.016 1.5" the last take finds no space, at_end becomes true, and dt and t are 0.016 and 1.5 both before and after. An empty line still has an empty tag, so it reaches play_line as it does today.

A setting with spaces shows the difference in the work done. For "set title=a b c d e f g" split stores "set", "title=a" and the letters from b to f, reaches its limit at g and sets the count to 8, and then parse_head_line ignores all of it and appends everything from the fifth byte on. In the new form the tag is "set" and rest returns "title=a b c d e f g" as one piece, which is exactly the text that is appended.

The length test for settings can then go without changing what is accepted. The present condition asks for at least 5 bytes and an '=' somewhere in the line. The tag itself is "set" and holds no '=', so an '=' can only be in the text after the space, and finding one there already implies at least 5 bytes. "set" and "set " leave an empty rest and are refused, while "set =" is accepted, all as today. The size limit stays equivalent as well: "set a=1" counts as 7 minus 3, which is 4 bytes, and the setting "a=1" plus its newline is also 4 bytes.

The event's state needs care. It would be tempting to read it straight into the uint16_t member, but std::from_chars accepts a minus sign only for signed types, so a state written as "-0" would change from accepted to refused. I keep the int32_t variable and the explicit range from 0 to 0xFFFF. Thus "e 5 10 20 0 65536" is still a bad event because of its state. I also keep recordable_event ahead of the assignment to e.state, so that it judges the same four values as before.

One difference concerns lines that are refused. With a wrong field count, the present conditions stop before they store any value, whereas a cursor notices a surplus field only after it has read the earlier ones. For "screen 640 480 1" head.screen_w and head.screen_h are therefore set although the answer is still "bad screen size". The demo replay and read_demo_text both give up as soon as read_head or next returns false, so I accept this and say so in a comment, instead of copying every value through temporaries.

The views that record_line hands out point into the line, just as those from split do, so they remain valid for as long as the line does. This matters in read_head, where I construct a temporary record_line only to ask for its tag: the returned view refers to the text of the line and not to the temporary. parse_head_line starts again from the line, because its signature takes one, but the repeated work shrinks to finding the first space.

Tests should hold the edges where a count and a cursor could disagree. For each record that means one field too few, one too many, a double space and a trailing space, each with its present message. Settings need the values "=", one with many spaces, and a total exactly at demo_max_settings and one byte above it. For events, the states 0, "-0", 65535, 65536 and -1 pin the range, and for checksums 15, 16 and 17 hex digits do. Since demos are read both from memory and from files, the same texts should go through both paths.

@@ -20,36 +20,38 @@
 // Each file read asks for up to 64 KiB; a line that crosses the end of one read is put together in
 // line_.
 constexpr size_t read_size = 1 << 16;
-// The longest record, an event, has 6 fields, so 7 is room enough to see that a line has one field
-// too many.
-constexpr size_t max_fields = 7;
-
-// Splits a line at single spaces into at most max_fields fields; a line
-// with more has its count set past max_fields (every record refuses it).
-struct line_fields {
-  std::string_view at[max_fields];
-  size_t count = 0;
+
+// One line taken apart from left to right: the tag, which is its first field, at once, and each
+// later field when take asks for it. A single space ends a field, so two spaces in a row give an
+// empty field, and an empty line has an empty tag; no number or time is read from an empty field.
+class record_line {
+ public:
+  explicit record_line(std::string_view line) : rest_(line) { take(tag_); }
+
+  std::string_view tag() const { return tag_; }
+
+  // The next field; false when the line has no more.
+  bool take(std::string_view& field) {
+    if (at_end_) return false;
+    const size_t sp = rest_.find(' ');
+    at_end_ = sp == std::string_view::npos;
+    field = rest_.substr(0, sp);
+    rest_.remove_prefix(at_end_ ? rest_.size() : sp + 1);
+    return true;
+  }
+
+  // Whether every field has been taken. A space at the end of the line leaves one more, empty
+  // field: after "f" and "0.016" are taken from "f 0.016 ", this is still false.
+  bool at_end() const { return at_end_; }
+
+  // What follows the fields taken so far, not split; empty after the last one.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view tag_;
+  bool at_end_ = false;
 };
-
-// For example, "f 0.016 1.5" gives "f", "0.016", "1.5" with count 3. Two spaces in a row give an
-// empty field, and an empty line gives one empty field; the parsers refuse both.
-line_fields split(std::string_view line) {
-  line_fields f;
-  size_t start = 0;
-  for (;;) {
-    const size_t sp = line.find(' ', start);
-    const size_t end = sp == std::string_view::npos ? line.size() : sp;
-    // The check comes before a field is stored, so an eighth field sets count to 8 and the rest of
-    // the line is not looked at.
-    if (f.count == max_fields) {
-      f.count = max_fields + 1;
-      return f;
-    }
-    f.at[f.count++] = line.substr(start, end - start);
-    if (sp == std::string_view::npos) return f;
-    start = sp + 1;
-  }
-}
 
 // The field must be used up to its last character, so "12x" and an empty field both fail, as do
 // values out of range for T.
@@ -66,6 +68,50 @@
   if (s.empty()) return false;
   const auto res = real_from_chars(s.data(), s.data() + s.size(), out);
   return res.ec == std::errc() && res.ptr == s.data() + s.size() && recordable_time(out);
+}
+
+// The next field of a record as a whole number or as a time; false also when no field is left.
+template <typename T>
+bool take_int(record_line& record, T& out) {
+  std::string_view field;
+  return record.take(field) && read_int(field, out);
+}
+
+bool take_real(record_line& record, double& out) {
+  std::string_view field;
+  return record.take(field) && read_real(field, out);
+}
+
+// The record readers below take the fields after the tag in the order in which the line holds
+// them. A missing field, a bad value and a field too many all give false. The outputs may then be
+// partly written, which does no harm, because a refused record ends the reading.
+
+// Both sides must be whole numbers from 1 to demo_max_screen.
+bool read_screen(record_line& record, int32_t& w, int32_t& h) {
+  return take_int(record, w) && take_int(record, h) && record.at_end() && w >= 1 && h >= 1 &&
+         w <= demo_max_screen && h <= demo_max_screen;
+}
+
+// The state must fit the event's 16-bit field; the other values are checked by recordable_event.
+bool read_event(record_line& record, demo_event& e) {
+  int32_t state = 0;
+  if (!take_int(record, e.kind) || !take_int(record, e.x) || !take_int(record, e.y) ||
+      !take_int(record, e.key) || !take_int(record, state) || !record.at_end())
+    return false;
+  if (state < 0 || state > 0xFFFF || !recordable_event(e)) return false;
+  e.state = static_cast<uint16_t>(state);
+  return true;
+}
+
+bool read_frame(record_line& record, double& dt, double& t) {
+  return take_real(record, dt) && take_real(record, t) && record.at_end();
+}
+
+// The checksum must be exactly 16 hex digits.
+bool read_checksum(record_line& record, int64_t& frame, uint64_t& checksum) {
+  std::string_view digits;
+  return take_int(record, frame) && record.take(digits) && record.at_end() && digits.size() == 16 &&
+         read_int(digits, checksum, 16);
 }
 
 // What a file that opened is when it is no regular file (a socket does not open).
@@ -229,7 +275,7 @@
       continue;
     }
     // An empty line has an empty tag and goes to play_line, which calls it an unknown record.
-    const std::string_view tag = split(line).at[0];
+    const std::string_view tag = record_line(line).tag();
     if (tag == "screen" || tag == "set") {
       if (!parse_head_line(line, head, error)) return false;
       continue;
@@ -243,57 +289,45 @@
 }
 
 bool demo_reader::parse_head_line(std::string_view line, demo_head& head, std::string& error) {
-  const line_fields f = split(line);
-  if (f.at[0] == "screen") {
-    // Both sides must be whole numbers from 1 to demo_max_screen.
-    if (f.count != 3 || !read_int(f.at[1], head.screen_w) || !read_int(f.at[2], head.screen_h) ||
-        head.screen_w < 1 || head.screen_h < 1 || head.screen_w > demo_max_screen ||
-        head.screen_h > demo_max_screen)
-      return fail(error, "bad screen size");
-    return true;
-  }
-  // "set " plus at least one character, and the line must contain an '='.
-  if (line.size() < 5 || line.find('=') == std::string_view::npos) return fail(error, "bad setting");
-  // The text added is the line without "set " plus a newline. For example, "set a=1" (7 bytes)
-  // adds "a=1\n", which is 4 bytes, or 7 - 3.
-  if (head.settings.size() + line.size() - 3 > demo_max_settings)
+  record_line record(line);
+  if (record.tag() == "screen") {
+    if (!read_screen(record, head.screen_w, head.screen_h)) return fail(error, "bad screen size");
+    return true;
+  }
+  // A setting is free text: all that follows "set " is taken as it stands, with any spaces in it.
+  // It must contain an '=', which also refuses a line with nothing after the tag.
+  const std::string_view setting = record.rest();
+  if (setting.find('=') == std::string_view::npos) return fail(error, "bad setting");
+  // The text added is the setting plus a newline. For example, "set a=1" adds "a=1\n", which is
+  // 4 bytes.
+  if (head.settings.size() + setting.size() + 1 > demo_max_settings)
     return fail(error, "the settings are longer than " + std::to_string(demo_max_settings) + " bytes");
-  head.settings.append(line.substr(4));
+  head.settings.append(setting);
   head.settings.push_back('\n');
   return true;
 }
 
 bool demo_reader::parse_play_line(std::string_view line, demo_record& out, std::string& error) {
-  const line_fields f = split(line);
-  const std::string_view tag = f.at[0];
+  record_line record(line);
+  const std::string_view tag = record.tag();
   // Every line clears the flag, so a checksum is accepted only on the line right after a frame
   // record.
   const bool after_frame = after_frame_;
   after_frame_ = false;
   if (tag == "e") {
-    int32_t state = 0;
-    demo_event& e = out.event;
-    // The state must fit the event's 16-bit field; the other values are checked by
-    // recordable_event.
-    if (f.count != 6 || !read_int(f.at[1], e.kind) || !read_int(f.at[2], e.x) || !read_int(f.at[3], e.y) ||
-        !read_int(f.at[4], e.key) || !read_int(f.at[5], state) || state < 0 || state > 0xFFFF ||
-        !recordable_event(e))
-      return fail(error, "bad event");
-    e.state = static_cast<uint16_t>(state);
+    if (!read_event(record, out.event)) return fail(error, "bad event");
     out.item = demo_item::event;
     return true;
   }
   if (tag == "f") {
-    if (f.count != 3 || !read_real(f.at[1], out.dt) || !read_real(f.at[2], out.t)) return fail(error, "bad frame");
+    if (!read_frame(record, out.dt, out.t)) return fail(error, "bad frame");
     out.item = demo_item::frame;
     ++frames_;
     after_frame_ = true;
     return true;
   }
   if (tag == "c" || tag == "end") {
-    // The checksum must be exactly 16 hex digits.
-    if (f.count != 3 || !read_int(f.at[1], out.frame) || f.at[2].size() != 16 || !read_int(f.at[2], out.checksum, 16))
-      return fail(error, "bad checksum record");
+    if (!read_checksum(record, out.frame, out.checksum)) return fail(error, "bad checksum record");
     if (tag == "end") {
       // For example, a demo of 150 frame records must end with "end 150" followed by its checksum.
       if (out.frame != frames_)
